When a request hands its body over by rvalue, `attach_byte_parts` treats the byte parts well only if the largest one comes last. A large part earlier in the list is copied in full while the body is still alive, and a tiny last part then keeps the whole request's buffer allocated. Memory use should not depend on the order of the parts this way: the largest part should normally reuse the buffer, and no attached value should keep a buffer far larger than its own bytes. Contents, checks, error texts and argument order stay the same.

The rvalue overload of `attach_byte_parts` exists to save memory. `window_host.cpp` moves a request body into it with `nl + 1` as `from`, and the comment on its declaration gives the aim: the largest part, sent once, is not copied again. The present code meets that aim only for one order of the parts.

Today the loop runs over every part but the last and builds a fresh `std::vector<uint8_t>` for each one. After the loop, `body.erase` drops everything before the last part, and `std::move(body)` makes the remaining vector the last argument's value. The last position alone decides which part gets the buffer, and the size plays no role.

There are two separate costs. The first is the copy: if the largest part is not last, its bytes are allocated a second time while `body` still holds the originals. The second lasts longer. `erase` shortens a vector but does not reduce its capacity, and the move passes that capacity on, so a short last part keeps the allocation of the whole request for as long as the argument lives.

Take a body of 8,000,013 bytes with `from` at 3, a first part of 8,000,000 bytes and a second of 10. The present code copies the 8,000,000 bytes, erases the first 8,000,003 bytes of `body`, and stores 10 bytes in a vector whose capacity is still at least 8,000,013. The two arguments together then hold about 16,000,000 bytes of memory for about 8,000,000 bytes of data.

The remedy is to choose the receiver of the buffer by size. `largest_slice` returns the index of the largest part, and the overload copies the other parts before it gives the buffer to that one. In the example only 10 bytes are copied. If the capacity equals the body's size, the unused room beside the large part is 13 bytes, so it keeps the buffer and the total stays close to the size of the request.

Reordering `parts` before the loop would be another way, but the order of the list defines where each part's bytes lie, so the offsets have to be settled before any choice by size. The check already walks the list and keeps the running sum in `total`. Before a part's size is added, `total` is exactly the offset of that part. I therefore let the check return a `PartSlice` for each part, with the key, the offset and the size, and rename it `part_slices`.

The key in a `PartSlice` is a pointer to the string inside `parts`. That is safe because `parts` is a const reference that outlives both overloads, and the `keys` set already relies on the same lifetime with its string views. It also makes `part_key` unnecessary, since the lookup it performs has been done during the check.

Choosing the largest part does not fully solve the second cost. With many parts of equal size, even the largest is a small share of the body, and the value that takes the buffer would still hold all of it. Calling `shrink_to_fit` every time would be wrong in the other direction, because it would usually reallocate the large part that the overload is meant to spare.

So `take_slice` compares the unused room with the part itself. If the spare capacity is greater than both the part's size and 4096 bytes, the part is copied out and the buffer is freed. Otherwise the part keeps the buffer. Above the limit, the memory given back is always more than the bytes copied, which makes the copy worth its price. The 4096-byte allowance keeps small requests from making a copy that saves next to nothing.

Consider four parts of 1,000,000 bytes each behind a 3-byte prefix, in a body with no extra capacity. Today three parts are copied and the fourth keeps 4,000,003 bytes, so the arguments hold 7,000,003 bytes. Under the new rule the spare room is 3,000,003 bytes, which exceeds 1,000,000, so the fourth part is copied as well and the arguments hold about 4,000,000 bytes. The price is a brief peak of about 8,000,003 bytes instead of 7,000,003, which I accept because the arguments stay in memory longer than the call.

`take_slice` first moves `body` into a local vector. When the slice is copied out, that local releases the buffer on return, and the caller's vector does not keep it. When the buffer is kept, `resize` cuts off the bytes after the slice before `erase` removes those in front, so only the slice's own bytes are shifted. The old code never needed the cut at the end, because its slice always reached the end of the body.

Several edge cases need care. Among equal sizes the last one wins, which matches today's choice of the last part. An empty list still returns before any index is computed, so `largest_slice` never receives an empty vector. If every part has size 0, the chosen slice is empty and `take_slice` gives an empty vector either way. A `from` beyond the body is still clamped by `std::min`. The assignment order changes, but each key already exists in `args` as null, so the members keep their places in the ordered object.

The string view overload has no buffer to give away, so it still copies every slice. It changes only because the offsets now come with the slices, which removes its own running position. The refusal conditions and their messages stay as they are, and both overloads still check the whole list before they touch `args`. The declaration's comment still names the last part as the one that takes the buffer, so its wording should follow separately, although the signature needs no change.

A test should place the largest part first, in the middle and last, with a nonzero `from`, and compare every argument's bytes, because a wrong offset would show there. It should also check the capacity of the binary values: a 10-byte part after a part of several megabytes must not keep a capacity of megabytes, and neither must one of many equal parts keep the whole body. For a dominant first part, comparing its data pointer with that of the original body would confirm that the buffer is reused.

@@ -2,9 +2,10 @@
  * Encodes and decodes standard base64 with "=" padding, and writes bytes as a JSON string with
  * BASE64_PREFIX. It also attaches a request's byte parts: the parts array names arguments left
  * null together with their sizes, the request body is cut into consecutive slices of those sizes,
- * and each slice becomes that argument as a binary Json of its own subtype. part_sizes checks the
+ * and each slice becomes that argument as a binary Json of its own subtype. part_slices checks the
  * whole array before any argument is touched, so a refused request leaves the arguments as they
- * were.
+ * were. A body that is handed over gives its buffer to the largest part, unless even that part
+ * would leave most of the buffer unused.
  */
 #include "lw/bytes.hpp"
 
@@ -161,6 +162,10 @@
 // integers of the request reader have another.
 constexpr std::uint8_t kRawBytesSubtype = 0x42;
 
+// A part that takes over the body's buffer may leave this many bytes of it unused, or as many as
+// the part itself has, whichever is more. Beyond that the part is copied out and the buffer freed.
+constexpr size_t kAllowedSpare = 4096;
+
 Error bad_parts(std::string_view why) {
   return Error{"the request's byte parts " + std::string(why), ErrorKind::Argument};
 }
@@ -173,13 +178,22 @@
 }
 
 namespace {
-// The parts' sizes, checked against the arguments and the `size` bytes sent.
-Result<std::vector<size_t>> part_sizes(const Json& args, const Json& parts, size_t sent) {
+// Where one part's bytes lie, and the argument they become.
+struct PartSlice {
+  // Points into the parts' Json, which must outlive the slice.
+  const std::string* key;
+  // Counted from the first byte of the first part.
+  size_t at;
+  size_t size;
+};
+
+// The parts' slices in the order sent, checked against the arguments and the `sent` bytes.
+Result<std::vector<PartSlice>> part_slices(const Json& args, const Json& parts, size_t sent) {
   // The keys must be distinct arguments that are present and null, and the sizes must add up to
   // exactly `sent`. With sent 10 and sizes 4 then 7, the second part fails because 7 > 10 - 4.
   if (!parts.is_array()) return bad_parts("are not an array");
   if (!args.is_object()) return bad_parts("need an arguments object");
-  std::vector<size_t> sizes;
+  std::vector<PartSlice> slices;
   // The views point into the parts' own key strings, which outlive this call.
   std::set<std::string_view> keys;
   uint64_t total = 0;
@@ -196,25 +210,53 @@
     // Since total never exceeds sent, comparing against sent - total cannot overflow the way total
     // + size could.
     if (size > sent - total) return bad_parts("are longer than the bytes sent");
+    // total is still the sum of the parts before this one, which is where this one begins.
+    slices.push_back({&key, static_cast<size_t>(total), static_cast<size_t>(size)});
     total += size;
-    sizes.push_back(static_cast<size_t>(size));
   }
   if (total != sent) return bad_parts("are shorter than the bytes sent");
-  return sizes;
-}
-
-const std::string& part_key(const Json& part) { return part["key"].get_ref<const std::string&>(); }
+  return slices;
+}
+
+// Copies one slice; `bytes` is the first byte of the first part.
+std::vector<uint8_t> copy_slice(const uint8_t* bytes, const PartSlice& slice) {
+  const uint8_t* first = bytes + slice.at;
+  return std::vector<uint8_t>(first, first + slice.size);
+}
+
+// The index of the largest slice, and of equal ones the last. There must be at least one slice.
+size_t largest_slice(const std::vector<PartSlice>& slices) {
+  size_t best = 0;
+  for (size_t i = 1; i < slices.size(); ++i) {
+    if (slices[i].size >= slices[best].size) best = i;
+  }
+  return best;
+}
+
+// Gives one slice of the body, whose parts begin at `from`, and uses the body up. The slice keeps
+// the body's buffer unless too much of that would stay unused: a vector cut short still holds its
+// whole capacity.
+std::vector<uint8_t> take_slice(std::vector<uint8_t>&& body, size_t from, const PartSlice& slice) {
+  // Owned here, so the buffer is freed on return when the slice is copied out of it.
+  std::vector<uint8_t> bytes = std::move(body);
+  const size_t spare = bytes.capacity() - slice.size;
+  // Past this limit the copy always frees more bytes than it takes.
+  if (spare > std::max(slice.size, kAllowedSpare)) return copy_slice(bytes.data() + from, slice);
+  const size_t at = from + slice.at;
+  // The end is cut off first, so that the erase shifts only the slice's own bytes.
+  bytes.resize(at + slice.size);
+  bytes.erase(bytes.begin(), bytes.begin() + at);
+  return bytes;
+}
 }  // namespace
 
 // Copies each slice, in order, from the start of the body.
 Result<void> attach_byte_parts(Json& args, const Json& parts, std::string_view body) {
-  auto sizes = part_sizes(args, parts, body.size());
-  if (!sizes) return sizes.error();
-  size_t at = 0;
-  for (size_t i = 0; i < sizes->size(); ++i) {
-    const auto* p = reinterpret_cast<const uint8_t*>(body.data()) + at;
-    args[part_key(parts[i])] = raw_bytes_json(std::vector<uint8_t>(p, p + (*sizes)[i]));
-    at += (*sizes)[i];
+  auto slices = part_slices(args, parts, body.size());
+  if (!slices) return slices.error();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  for (const PartSlice& slice : *slices) {
+    args[*slice.key] = raw_bytes_json(copy_slice(bytes, slice));
   }
   return {};
 }
@@ -223,18 +265,19 @@
   // A start beyond the body is treated as the body's end, so only an empty parts list can then
   // pass.
   from = std::min(from, body.size());
-  auto sizes = part_sizes(args, parts, body.size() - from);
-  if (!sizes) return sizes.error();
-  if (sizes->empty()) return {};
-  size_t at = from;
-  for (size_t i = 0; i + 1 < sizes->size(); ++i) {
-    args[part_key(parts[i])] = raw_bytes_json(std::vector<uint8_t>(body.begin() + at, body.begin() + at + (*sizes)[i]));
-    at += (*sizes)[i];
-  }
-  // The bytes before the last part are erased and the vector itself becomes the last part, so its
-  // bytes are moved rather than copied.
-  body.erase(body.begin(), body.begin() + at);
-  args[part_key(parts.back())] = raw_bytes_json(std::move(body));
+  auto slices = part_slices(args, parts, body.size() - from);
+  if (!slices) return slices.error();
+  if (slices->empty()) return {};
+  // The largest part is the one to take the buffer, wherever it stands in the list. It is attached
+  // after the others, because they are copied from that buffer.
+  const size_t largest = largest_slice(*slices);
+  for (size_t i = 0; i < slices->size(); ++i) {
+    if (i == largest) continue;
+    const PartSlice& slice = (*slices)[i];
+    args[*slice.key] = raw_bytes_json(copy_slice(body.data() + from, slice));
+  }
+  const PartSlice& kept = (*slices)[largest];
+  args[*kept.key] = raw_bytes_json(take_slice(std::move(body), from, kept));
   return {};
 }
 
